A screenshot run of korvex-edit writes one image and quits, so it cannot show how a panel started with `--run` changes over time. Starting the program again for each moment gives images of separate runs, not of one.

Please add a `--frames N` option, 1 to 1000 with a default of 1, that makes a `--screenshot` run write N images of the same window, with the `--wait` time before each. Images of a series need numbered names that sort in order. An unusable N should exit with 2, and an image that cannot be written should end the run with 1. One frame should keep writing to FILE itself.

The screenshot code arms one `QTimer::singleShot`. When it fires, the lambda grabs the window, saves it to the file given on the command line, prints "wrote" or "cannot write", and calls `QApplication::exit`. One process can therefore give exactly one image. That is enough for a still front panel or diagram, but the program also has a `run` option that starts the panel running, and a single image says little about something that moves.

Calling the program several times with growing `--wait` values does not really help. Each call starts a new process and a new run, so the images do not belong to one sequence, and the waits add up. The window already lives in main until `app.exec()` returns, so the natural place for a series is inside that one event loop.

I replace the single shot with a `QTimer` owned by the window, and I count the images in the lambda. Calling `singleShot` again from inside its own lambda would also work, but the lambda would have to refer to itself, and the time spent grabbing and saving would be added to every interval. A repeating timer keeps the spacing close to what `--wait` asks for. I set it to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and may drift by a few percent, whereas `singleShot` uses a precise timer for short delays such as the default 500 ms.

The images need different names, or each would overwrite the one before. I put the number before the suffix, because `QPixmap::save` picks the format from the suffix and `run.png-1` would fail. The number is padded with zeros to the width of the frame count, so a plain directory listing gives the images in order. I cut the string by the length of the suffix rather than rebuilding the path from `QFileInfo` and its directory, since that would turn `run.png` into `./run-1.png` and change how the user's path is printed. A name without a suffix gets the number at its end; saving it fails for want of a format, just as it does for a single image today.

Take `--screenshot run.png --wait 0.5`. Today the timer fires after 500 ms, `run.png` is written, "wrote run.png" is printed and the exit code is 0. With the new lines `frameCount` is 1, so the target is still `run.png`, the first timeout is also the last, and the output and exit code are the same. With `--frames 12` added, which the parser does not know today, the timeouts come at about 500, 1000 and so on up to 6000 ms, and the files are `run-01.png` to `run-12.png`, each with its own "wrote" line.

Failure has to end the series at once. If the folder does not exist, the first save fails, "cannot write" names the numbered file, and the program exits with 1 instead of printing the same complaint for each remaining image. Images written before a later failure stay on disk. The exit code 0 then means that all the requested images were written, which is what a script wants to know.

The count is checked right after `--wait`, before the window is built, with the same kind of message and the same exit code 2. `toInt` refuses `abc` and `2.5`, and the range check refuses 0 and 1001. The upper limit of 1000 is a choice of mine: it leaves room for a long series and stops a mistyped number from filling a disk. Like `--wait`, the option is checked even when no screenshot is asked for, and has no further effect in that case.

A wait of 0 still works. The timer then fires whenever the event loop has dealt with its pending events, so the images follow each other as fast as the window can be grabbed. Two texts need to follow the new behaviour: the help for `--wait` should speak of each screenshot, and the comment on exit codes should cover a bad `--frames` and any image of a series. The usage comment at the top should describe the option and the numbered names too.

A test should start the program with a small panel, a short wait and `--frames 3`, then check that exactly `-1`, `-2` and `-3` files exist and that the exit code is 0. Another should check that leaving the option out still writes the plain file name. Ten frames should give `-01` to `-10`, `--frames 0` should exit with 2 and write nothing, and a target in a missing folder should exit with 1 after a single "cannot write" line.

@@ -2,6 +2,8 @@
 //   korvex-edit [PANEL.json]
 //   --screenshot FILE.png   opens the document, waits until the window has settled, writes
 //                           what it shows and quits; --wait SECONDS (default 0.5) before that
+//   --frames N              with --screenshot, writes N images, the wait before each, numbered
+//                           FILE-1.png, FILE-2.png ... (default 1: FILE.png itself)
 //   --diagram               shows the diagram rather than the front panel
 #include "editor/editor_window.h"
 
@@ -9,14 +11,29 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 
-// Exit codes: 2 for a bad --wait, 1 when a screenshot run could not open its document or write its
-// image, otherwise what the event loop returns. The application object comes first because no
+namespace {
+
+// The file of one image of a series: "run.png" gives "run-1.png", "run-2.png" ... The numbers are
+// padded to the width of the last one ("run-01.png" of 12), so that the names sort in order.
+QString frameFile(const QString& file, int frame, int frameCount) {
+    const int width = static_cast<int>(QString::number(frameCount).size());
+    const QString number = QStringLiteral("-%1").arg(frame, width, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(file).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1; // the dot too
+    return QString(file).insert(file.size() - tail, number);
+}
+
+} // namespace
+
+// Exit codes: 2 for a bad --wait or --frames, 1 when a screenshot run could not open its document
+// or write an image, otherwise what the event loop returns. The application object comes first because no
 // widget may exist without it, and it outlives the window, which is destroyed before it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,11 +48,14 @@
                                   QStringLiteral("Writes the window to FILE, then quits."),
                                   QStringLiteral("FILE"));
     QCommandLineOption wait(QStringLiteral("wait"),
-                            QStringLiteral("Seconds before the screenshot."),
+                            QStringLiteral("Seconds before each screenshot."),
                             QStringLiteral("SECONDS"), QStringLiteral("0.5"));
+    QCommandLineOption frames(QStringLiteral("frames"),
+                              QStringLiteral("Number of screenshots; several get numbered files."),
+                              QStringLiteral("N"), QStringLiteral("1"));
     QCommandLineOption diagram(QStringLiteral("diagram"), QStringLiteral("Shows the diagram."));
     QCommandLineOption run(QStringLiteral("run"), QStringLiteral("Starts the panel running."));
-    parser.addOptions({screenshot, wait, diagram, run});
+    parser.addOptions({screenshot, wait, frames, diagram, run});
     parser.process(app);
     bool waitParsed = false;
     const double waitSeconds = parser.value(wait).toDouble(&waitParsed);
@@ -43,6 +63,12 @@
     // The upper limit keeps the delay at 3600000 ms or less, which fits the int cast below.
     if (!waitParsed || !(waitSeconds >= 0) || waitSeconds > 3600) {
         std::fprintf(stderr, "korvex-edit: --wait: expected seconds, 0 to 3600\n");
+        return 2;
+    }
+    bool framesParsed = false;
+    const int frameCount = parser.value(frames).toInt(&framesParsed);
+    if (!framesParsed || frameCount < 1 || frameCount > 1000) {
+        std::fprintf(stderr, "korvex-edit: --frames: expected a whole number, 1 to 1000\n");
         return 2;
     }
     korvex::qt::editor::EditorWindow window;
@@ -62,17 +88,26 @@
         // gives in an unattended run.
         window.answerPrompt = [](const QString&) { return 0x00800000; }; // Discard
         // The delay counts from here, 0.5 giving 500 ms, but fires only once exec() below runs the
-        // event loop. By then this block has ended, so the file name is captured by value; the
-        // window lives on in main.
-        QTimer::singleShot(static_cast<int>(std::lround(waitSeconds * 1000)), &window,
-                           [&window, file] {
-                               const bool written = window.grab().save(file);
-                               std::fprintf(written ? stdout : stderr, "%s %s\n",
-                                            written ? "wrote" : "cannot write", qPrintable(file));
-                               // Makes exec() return this code, so a script can tell whether the
-                               // image was written.
-                               QApplication::exit(written ? 0 : 1);
-                           });
+        // event loop, and repeats for a series. By then this block has ended, so the file name is
+        // captured by value; the window, which owns the timer, lives on in main.
+        auto* timer = new QTimer(&window);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &window,
+                         [&window, timer, file, frameCount, frame = 0]() mutable {
+                             ++frame;
+                             const QString target =
+                                 frameCount > 1 ? frameFile(file, frame, frameCount) : file;
+                             const bool written = window.grab().save(target);
+                             std::fprintf(written ? stdout : stderr, "%s %s\n",
+                                          written ? "wrote" : "cannot write", qPrintable(target));
+                             // The first image that cannot be written ends the series.
+                             if (written && frame < frameCount) return;
+                             timer->stop();
+                             // Makes exec() return this code, so a script can tell whether every
+                             // image was written.
+                             QApplication::exit(written ? 0 : 1);
+                         });
+        timer->start(static_cast<int>(std::lround(waitSeconds * 1000)));
     }
     return app.exec();
 }
